Changing a MovieClip's frames or timings while it is under way upsets playback. Inserting a frame before the one shown, or giving an earlier frame a new duration, leaves currentFrame, currentTime and the picture disagreeing. Removing any frame rewinds the shown one or jumps to another.

The frame on screen should stay, with the time already spent in it, when other frames are inserted, removed or retimed, and when the frame rate changes. A finished clip stays finished unless its last frame is lengthened or removed or a frame is appended; an unfinished one must still send Event::COMPLETE. A clip at its very start should show a frame inserted at index 0. Removing the shown frame keeps today's result.

The clip stores its position twice, as _currentFrame and as _currentTime, and the comment at the top of the file says that the two must agree. _currentTime counts from the start of the clip, so it silently contains the durations of all frames before the one shown. Any method that changes those durations, or shifts the indices, therefore has to adjust the time, the index or both. Today addFrameAt and setFrameDuration adjust neither, and removeFrameAt adjusts them by rewinding.

Take a clip of three frames of 0.1 s that has reached 0.25 s. It shows index 2 and has spent 0.05 s there. Calling setFrameDuration(0, 1.0) today changes only the stored duration. The time stays at 0.25, but index 2 now ends at 1.2, so the last frame would hang for another 0.95 s instead of 0.05 s. With the position rebuilt, the time becomes 1.15 and the frame still has 0.05 s to go.

Insertion on the same clip goes wrong differently. After addFrameAt(0, ...) with a 0.1 s duration, index 2 names what used to be the middle frame, while the image still shows the old third picture, which now lives at index 3. Playback then runs index 2 to its end and enters index 3, so the same picture stays for 0.15 s rather than 0.05 s. The right state is index 3 at 0.35 s, with the picture untouched.

Removal is the one case that already tries to repair the state, but it does so too bluntly. It always calls setCurrentFrame, which puts the time at the start of the frame. Removing index 2 while index 1 is showing throws away the time spent in index 1, although nothing before it has changed. Removing index 0 while index 1 is showing is worse: index 1 then means the old third frame, so the clip skips ahead and the rest of the middle frame is never shown.

What stays meaningful across all these operations is the position relative to the frame shown: which frame it is, how long it has been up, and whether the clip has run out without looping. So I take that position before touching _frames, correct its index where frames have moved, and compute the clip's time from it afterwards. A small struct and two helpers in the anonymous namespace can do this through the public accessors currentFrame, currentTime, frameDuration and isComplete, so the class declaration stays as it is.

The alternative is to patch _currentTime in each method, adding the new duration on insertion and the difference on retiming. That looks shorter, but it builds up rounding in the running time, while advanceTime compares that time with a fresh sum of durations. Rebuilding from the start of the frame uses the same sum that the comparison uses. For this reason I also let totalTime, setCurrentFrame and the initial frameEnd in advanceTime go through the one summing helper. The sum always runs from the first frame, so the results match exactly.

Completion needs the most care, because isComplete is a plain comparison of the time with totalTime. If a finished clip's time lands one rounding step below the new total, it counts as unfinished and would probably send Event::COMPLETE a second time on the next step. setFps has this weakness today: it multiplies the time and each duration separately, and the scaled time need not equal the sum of the scaled durations. A position marked complete therefore gets exactly totalTime() as its time.

The opposite error is also possible. Suppose the three-frame clip does not loop and stands at 0.25 s, and its last frame is cut to 0.02 s. The total drops to 0.22, so isComplete becomes true at once although the clip has never reached its end, and advanceTime probably treats it as done without sending the event. In the new version an unfinished position is capped just below the end of its frame with std::nextafter. The time becomes a hair under 0.22, and the next ordinary step crosses the end in the usual way.

The same cap gives sensible behaviour for a shortened frame in the middle. A frame that has been up for 0.09 s and is cut to 0.05 s ends with the next step, and only that step counts towards the following frame. Today the surplus 0.04 s would be charged to the next frame as well. A frame cut to zero length is left in the same way, and a first frame of zero length keeps the time at 0, because std::nextafter(0.0, 0.0) is 0.

Two cases deliberately let a finished clip continue. Appending a frame leaves the time untouched, since the new index is greater than the one shown, so the time is below the new total and the clip can run into the new frame. Lengthening the last frame of a finished clip clears the complete mark, because that frame has now not been shown for its full time. Both match what the present code does. Lengthening an earlier frame is different: it no longer wakes a finished clip, since the last frame has had its time.

Insertion at index 0 of a clip that has not moved needs its own rule. Keeping the old frame on screen would put the clip at index 1 with a time of 0.1 s before it has played at all, which is surprising for code that assembles a clip before starting it. Today such a clip reports index 0 and time 0, and I want to keep that. The only thing wrong there is the picture, which still belongs to the old first frame, so showFrame(0) is enough.

When the frame shown is itself removed, there is no position to preserve. The existing outcome is reasonable: the successor takes its place from its beginning, or the new last frame does when there was no successor. I keep it, expressed as std::min(index, numFrames() - 1) passed to setCurrentFrame. The range checks and their exceptions come before all of this and are unaffected.

For setFps, the frame shown and the proportion of it already played stay the same, as now. Going from 10 to 20 fps with 0.25 s elapsed still gives 0.125 s, apart from rounding. Callers such as StarParticle pick a random frame and then set the rate; their elapsed time is 0, so the result is exactly the start of that frame under the new durations. std::max(0.0, ...) also guards against a tiny negative remainder after a frame has been cut to zero length.

Tests should use the three-frame clip at 0.25 s and check currentFrame, currentTime and texture() after an insertion at 0, a removal at 0 and a retiming of index 0, comparing times with a tolerance. Further cases are removal of a later frame without a rewind and insertion at 0 before any playback. For a clip that does not loop, they should count Event::COMPLETE: once after the last frame is shortened below its elapsed time, and not again after a finished clip changes its rate or the duration of an earlier frame.

@@ -2,10 +2,12 @@
  * Plays a list of textures, each with its own duration, by swapping the texture of the underlying
  * image. Playback state is the current frame plus the time since the start of the clip, and the
  * two must agree: advanceTime derives the frame from the time, setCurrentFrame the time from the
- * frame. Playback moves only when advanceTime is called.
+ * frame. Methods that change frames or timings first note the position within the frame shown and
+ * rebuild the time from it afterwards. Playback moves only when advanceTime is called.
  */
 #include "engine/display/MovieClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,37 @@
         if (!f) throw std::invalid_argument("Texture cannot be null");
     return frames.front();
 }
+
+// The time at which a frame starts; for index numFrames() the end of the clip. The sum always runs
+// from the first frame on, so that equal times compare equal exactly.
+double frameStart(const MovieClip& clip, int index) {
+    double t = 0;
+    for (int i = 0; i < index; ++i) t += clip.frameDuration(i);
+    return t;
+}
+
+// Where playback stands, told relative to the frame shown, so that it stays meaningful when other
+// frames come, go or change their durations.
+struct PlayPosition {
+    int frame;
+    double elapsed; // seconds since the frame started
+    bool complete;  // ran out without looping
+};
+
+PlayPosition positionOf(const MovieClip& clip) {
+    int frame = clip.currentFrame();
+    return {frame, clip.currentTime() - frameStart(clip, frame), clip.isComplete()};
+}
+
+// The clip's time for a position under the present durations. A complete clip stands at the total
+// exactly, so that completion is not reported again. Any other stays just below the end of its
+// frame, even when the frame has become shorter than the time already spent in it: the next step
+// then leads on to the following frame, or to the completion of the clip.
+double timeOf(const MovieClip& clip, const PlayPosition& at) {
+    if (at.complete) return clip.totalTime();
+    double end = frameStart(clip, at.frame + 1);
+    return std::min(frameStart(clip, at.frame) + std::max(0.0, at.elapsed), std::nextafter(end, 0.0));
+}
 } // namespace
 
 // firstFrame checks the whole list before the base class is built, and hands over a copy of the
@@ -35,17 +68,36 @@
     if (!texture) throw std::invalid_argument("Texture cannot be null");
     if (index < 0 || index > numFrames()) throw std::out_of_range("Invalid frame index " + std::to_string(index));
     if (duration < 0) duration = 1.0 / _fps;
+    PlayPosition at = positionOf(*this);
+    bool atStart = at.frame == 0 && _currentTime <= 0;
     _frames.insert(_frames.begin() + index, Frame{std::move(texture), duration});
+    // A frame after the one shown leaves both the index and the time valid.
+    if (index > at.frame) return;
+    if (atStart) {
+        // Nothing has been played yet, so the clip begins with the new first frame.
+        showFrame(0);
+        return;
+    }
+    // The frame shown has moved up by one and stays on screen.
+    _currentFrame = ++at.frame;
+    _currentTime = timeOf(*this, at);
 }
 
 void MovieClip::removeFrameAt(int index) {
     if (index < 0 || index >= numFrames()) throw std::out_of_range("Invalid frame index " + std::to_string(index));
     if (numFrames() == 1) throw std::out_of_range("A movie clip must keep at least one frame");
+    PlayPosition at = positionOf(*this);
     _frames.erase(_frames.begin() + index);
-    if (_currentFrame >= numFrames()) _currentFrame = numFrames() - 1;
-    // Rewinds to the start of the frame now shown, since the removed duration may have been part
-    // of the elapsed time.
-    setCurrentFrame(_currentFrame);
+    if (index > at.frame) return;
+    if (index == at.frame) {
+        // The frame shown is gone: the one after it takes over from its beginning, or the new last
+        // frame when there is none.
+        setCurrentFrame(std::min(index, numFrames() - 1));
+        return;
+    }
+    // The frame shown has moved down by one and stays on screen.
+    _currentFrame = --at.frame;
+    _currentTime = timeOf(*this, at);
 }
 
 const TexturePtr& MovieClip::frameTexture(int index) const {
@@ -67,7 +119,13 @@
 
 void MovieClip::setFrameDuration(int index, double seconds) {
     if (index < 0 || index >= numFrames()) throw std::out_of_range("Invalid frame index " + std::to_string(index));
+    PlayPosition at = positionOf(*this);
+    double before = _frames[index].duration;
     _frames[index].duration = seconds < 0 ? 0 : seconds;
+    if (index > at.frame) return;
+    // A complete clip whose last frame gets longer still has the rest of that frame to show.
+    if (index == at.frame && _frames[index].duration > before) at.complete = false;
+    _currentTime = timeOf(*this, at);
 }
 
 void MovieClip::setFps(float fps) {
@@ -75,21 +133,22 @@
     // Scaling durations and elapsed time alike keeps the same frame showing and preserves
     // individual timings. From 10 to 20 fps the factor is 0.5, so 0.1 s becomes 0.05 s.
     double factor = _fps / fps;
+    PlayPosition at = positionOf(*this);
     for (auto& f : _frames) f.duration *= factor;
-    _currentTime *= factor;
+    // The clip's time is rebuilt, not scaled: rounding could leave a complete clip short of its
+    // new total.
+    at.elapsed *= factor;
+    _currentTime = timeOf(*this, at);
     _fps = fps;
 }
 
 double MovieClip::totalTime() const {
-    double t = 0;
-    for (auto& f : _frames) t += f.duration;
-    return t;
+    return frameStart(*this, numFrames());
 }
 
 void MovieClip::setCurrentFrame(int frame) {
     if (frame < 0 || frame >= numFrames()) throw std::out_of_range("Invalid frame index " + std::to_string(frame));
-    _currentTime = 0;
-    for (int i = 0; i < frame; ++i) _currentTime += _frames[i].duration;
+    _currentTime = frameStart(*this, frame);
     showFrame(frame);
 }
 
@@ -117,8 +176,7 @@
     // A complete listener may dispose or drop this clip: stay alive until the end.
     auto keep = sharedFromThis();
     int frame = _currentFrame;
-    double frameEnd = 0;
-    for (int i = 0; i <= frame; ++i) frameEnd += _frames[i].duration;
+    double frameEnd = frameStart(*this, frame + 1);
     _currentTime += seconds;
 
     bool completed = false;
